TreeParsedOnce and ParsedEveryTime each spell out the same timing loop: move the record on, evaluate, keep the number, report the rate. Their rates are meant to be compared, so the measured loop should exist once for both, with the same iterations, records and counters as today.

TreeParsedOnce and ParsedEveryTime differ in what they do per record: the first calls Evaluate on a tree built beforehand, the second calls Parse on kFormula. Everything around that call is written twice: the counter n that starts at 0, record.Next(n++), DoNotOptimize on result.number, and SetRate after the loop. The two rates are only comparable while these copies agree. If someone changes how records advance in one loop and forgets the other, the benchmarks still compile and run, but they measure different work.

I move the loop into a function template, TimeRecords, which takes the state, the record, the result and a callable that performs one evaluation. A template parameter suits this better than std::function, because the compiler can probably inline the lambda, so the measured loop should gain no indirect call. Letting Record keep the counter itself would remove only n and leave the rest of the loop duplicated. I also leave the parser and the KillOperand calls in the benchmarks: only one of them has a tree to free, and each benchmark then still frees the values it declares.

The sequence of records stays as it is. For the first three iterations, both present loops pass 0, 1 and 2 to record.Next, and TimeRecords passes the same 0, 1 and 2, because n is local to it and starts at 0 on each call. With n at 2, the tree benchmark still runs parser->Evaluate(&tree, &result) and the other still runs parser->Parse(kFormula, &result, record.table), each followed by DoNotOptimize on the same field. The result is passed by non-const reference, so DoNotOptimize still receives a modifiable double.

A failed BuildParseTree still calls SkipWithError before the loop is reached, and SetRate still runs after the loop and before the operands are freed. There is no value here for a unit test to pin down. What should be checked is that both benchmarks build, keep their names and iteration counts, and still report evaluations/s at about their former level.

@@ -51,19 +51,25 @@
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times `evaluate`, which leaves the formula's value in `result`, once per record.
+template <class Evaluate>
+void TimeRecords(benchmark::State& state, Record& record, tValue& result, Evaluate evaluate) {
+  double n = 0;
+  for (auto _ : state) {
+    record.Next(n++);
+    evaluate();
+    benchmark::DoNotOptimize(result.number);
+  }
+  SetRate(state);
+}
+
 void TreeParsedOnce(benchmark::State& state) {
   Record record;
   auto* parser = new CParser;
   tValue tree, result;
   if (!parser->BuildParseTree(kFormula, &tree, record.table)) state.SkipWithError("parse failed");
   parser->OptimiseParseTree(&tree);
-  double n = 0;
-  for (auto _ : state) {
-    record.Next(n++);
-    parser->Evaluate(&tree, &result);
-    benchmark::DoNotOptimize(result.number);
-  }
-  SetRate(state);
+  TimeRecords(state, record, result, [&] { parser->Evaluate(&tree, &result); });
   KillOperand(&result);
   KillOperand(&tree);
   parser->Dispose();
@@ -89,13 +95,7 @@
   Record record;
   auto* parser = new CParser;
   tValue result;
-  double n = 0;
-  for (auto _ : state) {
-    record.Next(n++);
-    parser->Parse(kFormula, &result, record.table);
-    benchmark::DoNotOptimize(result.number);
-  }
-  SetRate(state);
+  TimeRecords(state, record, result, [&] { parser->Parse(kFormula, &result, record.table); });
   KillOperand(&result);
   parser->Dispose();
 }
